In the result grid a renamed file is listed only under its new name, so nobody can see there what it was called before. A contact held out of the automatic selection has everything it holds beyond the kept card squeezed onto one line, which a narrow column cuts off. Hovering over the name cell of such a row should give the name before and after the rename, or those extra contact entries one per line. Names must appear exactly as written, even if they look like markup.

TResultGridModel::data answers the display role with text, and for a contact whose Beyond is filled it appends "also holds" with every newline in Beyond replaced by "; ". That is compact, but several phone numbers and a note soon outgrow the column. For a renamed file, CellText probably gives just the last part of TargetPath, while the item keeps its old name in Name or NativeName. The model gives no tool tip for either row, so the view has nothing to show on hover. Both details are already in the item, and only the model's answer is missing.

I answer Qt::ToolTipRole in data and leave the display text alone. Putting the old name into the cell would make every renamed row longer, and CellText also feeds the list export, so a change there would reach the reports. The tip text is composed in a static helper, NameToolTip, which takes the item and the text the cell shows. The old name goes through NameNeedsEscape and EscapeNativeBytes, so a name that is not UTF-8 has its bytes escaped instead of replaced. Between the two names I put an arrow, which needs no new translated phrase, and for contacts I reuse the "also holds" phrase that the display text already translates.

Take a file renamed from old.txt to new.txt. Today the tool tip role yields an invalid QVariant. With the change it yields a paragraph containing "old.txt → new.txt". For a contact whose Beyond is "TEL (cell): 555 1234\nNOTE: x", the cell goes on ending in "[also holds: TEL (cell): 555 1234; NOTE: x]" when the phrase is untranslated, while the tip has "also holds:" on its first line and the two entries on the next two.

Qt guesses whether a tool tip is rich text, so a file called "<b>a</b>.txt" passed as plain text could lose its tags and turn bold. I therefore always return rich text: the content goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which keeps the newlines and runs of spaces and still lets long entries wrap. This needs only QString, so the model gains no dependency on a GUI class. An ordinary row, any column other than the name, and a row past the grid's or the engine's count still get an invalid QVariant, so no empty tip pops up. The role also sits behind the ListReadable test in data, which I expect to keep it away from the list while a scan runs.

A test should pin the tip of a renamed item, including one whose name contains "<", and the line breaks for a contact with two entries. It should also check that an unprocessed file and a path cell give an invalid QVariant, and that the display text of the same contact keeps its "; " form. Once an undo clears fProcessed, the rename tip should be gone as well.

@@ -140,6 +140,23 @@
 static bool FolderNeedsEscape(const TFileItem& It) {
   if (It.Emails) return false;
   return !It.NativePath.isNull() || It.Path.Text().contains(QLatin1Char('\\'));
+}
+
+// The tool tip of a name cell whose text is Shown, empty when there is nothing to add. A renamed file's gives
+// the name before the rename and the one it has now; a contact's gives what it holds beyond the kept card, one
+// entry a line.
+static QString NameToolTip(PFileItem It, const QString& Shown) {
+  QString Tip;
+  if (It->fProcessed && It->ActionType == faRename && !It->TargetPath.isEmpty()) {
+    const QString Before = NameNeedsEscape(*It) ? EscapeNativeBytes(It->NativeFileName()) : QString(It->Name);
+    Tip = Before + QStringLiteral(" \u2192 ") + Shown;
+  } else if (const TEmailInfo* E = It->Emails; E && !E->Beyond.isEmpty()) {
+    Tip = ZuqTranslate(QStringLiteral("also holds")) + QStringLiteral(":\n") + E->Beyond;
+  }
+  if (Tip.isEmpty()) return Tip;
+  // Qt guesses whether a tool tip is rich text. Escaped text in a paragraph of its own leaves nothing to guess,
+  // so a name such as "<b>a</b>.txt" is shown as it is written; pre-wrap keeps the line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + Tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // Differs from CellText only for name, path, size, modified and received cells. Every other cell,
@@ -269,6 +286,15 @@
       }
       return Text;
     }
+    case Qt::ToolTipRole: {
+      // Only name cells have a tool tip, and only where it tells more than the cell can.
+      if (Row >= fRowCount || Row >= gEngine->ItemCount() ||
+          Index.column() != ColumnIndex(TResultColumn::rcName)) {
+        return QVariant();
+      }
+      const QString Tip = NameToolTip(gEngine->fFiles[Row], CellText(Row, Index.column()));
+      return Tip.isEmpty() ? QVariant() : QVariant(Tip);
+    }
     case Qt::CheckStateRole:
       // Only column 0 carries a check box. An invalid or out-of-range row gets no check state at
       // all, rather than an unchecked one.
